The meter identity fuzz target spells out several of its expectations more than once. The rule for an acceptable model code is written out in full for three different records. The list of maker's marks appears once where the speed character is looked up and again where the parser's header is checked. The work-mode acceptance is run twice with the same hand-written date, each time followed by the acknowledgement check. If one copy changes without the others, the target silently checks different things. State each of these once, and keep what is checked, and in which order, as it is.

The target runs one identification message along several paths: directly through the work-mode acceptance, through the adapter's identification, and through the receive parser followed by the acceptance again. The paths are meant to meet the same expectations, but the code does not say so. It repeats the expectations instead, and a reader has to compare the copies to see that they agree.

The clearest case is the model code. For `f`, `a` and `r` the check says that `typek` is empty, or that `known` accepts it and `fromHeader` finds its text in the message. Only the record and the message differ: `h` for the first two, and the parser's `header` for the third. I want this as one predicate, `modelFits(typek, h)`, which returns exactly that expression.

I make it a predicate and not a function that calls `check` itself. The `check` macro prints `__FILE__`, `__LINE__` and the text of the condition. If the macro stayed at the three places, a failure would still point at the path that broke, whereas a shared checking function would report the same line for all three. The printed condition does become shorter, because it names `modelFits` in place of the whole expression, but the line number leads to the right record.

The second repetition is the set of four maker's marks. `speedCharAfterMark` loops over them in a braced list, and the parser section tests the same four with a chain of `startsWith` calls. If a fifth mark were added to one place only, the speed character would be sought after a mark that the header check rejects, or the reverse. A single array, `MakersMarks`, serves both, with a small `startsWithMark` for the header check.

The order of that array matters, so its comment has to say so. `speedCharAfterMark` overwrites `z` for each mark that it finds with a character after it, so when a message holds two such marks, the one later in the list decides, whatever their order in the text. I keep the present order. `startsWithMark` does not depend on the order, because a text can begin with at most one of four different marks of equal length.

The program already has `startsWithAny`, which could replace the chain of tests. I do not use it here, because this target also checks that function, comparing it with `QByteArray::startsWith` on one prefix. An expectation about the parser's header should not rest on a function under test when a short loop over plain `startsWith` gives the same answer independently.

The third repetition is the acceptance. Both calls of `acceptWorkMode` build `QDateTime(QDate(2021, 3, 10), QTime(12, 0))`, and both are followed at once by `checkAcknowledgement`. Since that check is used nowhere except after an acceptance, I let it run the acceptance too and rename it `acceptAndCheck`. It takes the record by non-const reference and the debug sink as a parameter, because the first call collects the lines and the second passes `nullptr`. Both arguments convert to `DebugSink`, which `meter/work_mode.h` brings in through `meter/iec_frames.h`. A failing acknowledgement already reports a line inside the shared function today, so nothing is lost there.

Some example values show that the results stay the same. Take a message that begins with the second mark, followed by `5`. Under the present loop the mark is found at 0 and position 4 lies inside the message, so `z` is `5`; the loop over `MakersMarks` takes the same step. A message that is only the four characters of a mark gives 0 in both, because 4 is not less than its size. For the header check, a header beginning `XYZ` fails all four present tests, and it also makes `startsWithMark` return false, so `check` aborts either way. An empty `typek` passes the model check at once, before and after.

The order of the steps needs care as well. In the parser section the header must be checked before the acceptance runs on `r`, and the model code must be checked after it, since the acceptance is what decides the code there. `acceptAndCheck` runs the acceptance first and binds its reference to `LastCommand` afterwards, so it reads the new acknowledgement. In the first section, reading `z` from `LastCommand[2]` still comes after the check that the acknowledgement has six characters, so the index stays safe.

No new case is needed, because the set of conditions does not change; the target itself is the test. What should be confirmed is that it builds and that any saved corpus still runs through cleanly. The way the first bytes of an input are turned into settings is not part of this work, so an input that reaches a path now should reach it afterwards too.

@@ -58,11 +58,30 @@
     return h.contains(typek);
 }
 
+// Whether the message may give this model code: none, or one the session knows and the text names.
+bool modelFits(const QByteArray &typek, const QByteArray &h)
+{
+    return typek.isEmpty() || (known(typek) && fromHeader(typek, h));
+}
+
+// The maker's marks an identification message begins with, in the order they are tried: of two
+// marks in one message the later in this list gives the speed character.
+const char *const MakersMarks[] = {"/EMH", "/MRV", "/LGZ", "/ABB"};
+
+bool startsWithMark(const QByteArray &h)
+{
+    for (const char *mark : MakersMarks) {
+        if (h.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
 // The character after the last of the maker's marks, in the order they are tried.
 char speedCharAfterMark(const QByteArray &h)
 {
     char z = 0;
-    for (const char *mark : {"/EMH", "/MRV", "/LGZ", "/ABB"}) {
+    for (const char *mark : MakersMarks) {
         const qsizetype at = h.indexOf(mark);
         if (at >= 0 && at + 4 < h.size())
             z = h.at(at + 4);
@@ -77,9 +96,12 @@
     bool mbusTelegram(const QByteArray &, int) override { return true; }
 };
 
-// The acknowledgement is ACK "0" Z Y CR LF with a mode digit.
-void checkAcknowledgement(const LzqjFields &f)
-{
+// Runs the work-mode acceptance, always at the same moment: the acknowledgement it leaves is
+// ACK "0" Z Y CR LF with a mode digit.
+void acceptAndCheck(LzqjFields &f, const DebugSink &debug)
+{
+    acceptWorkMode(f, QDateTime(QDate(2021, 3, 10), QTime(12, 0)), debug);
+
     const QByteArray &ack = f.LastCommand;
     check(ack == f.CLOCommand && ack.size() == 6 && ack[0] == ACK && ack[1] == '0' && ack.endsWith("\r\n"));
     check(ack[3] >= '0' && ack[3] <= '9');
@@ -118,11 +140,9 @@
     LzqjFields f = fieldsFor(data, h);
     const bool speedFixedByLine = f.FWith485 || f.FWithCLO || f.FWithIrda || f.FModemTransmission;
     QStringList debug;
-    acceptWorkMode(f, QDateTime(QDate(2021, 3, 10), QTime(12, 0)),
-                   [&](const QString &l) { debug.append(l); });
-
-    // The acknowledgement.
-    checkAcknowledgement(f);
+    acceptAndCheck(f, [&](const QString &l) { debug.append(l); });
+
+    // The speed character of the acknowledgement and the speed agreed with it.
     const char z = f.LastCommand[2];
     check(!f.NonStandardID.isEmpty());
     if (!isOwnSpeedCode(f.typek) && f.FOPTOHigher && !f.FWithIrda) {
@@ -139,7 +159,7 @@
     }
 
     // The model and what follows from it.
-    check(f.typek.isEmpty() || (known(f.typek) && fromHeader(f.typek, h)));
+    check(modelFits(f.typek, h));
     check(f.FLZQJMode >= 0 && f.FLZQJMode < LZQJModeCount);
     if (f.IsMeterOBIS)
         check(f.FLZQJMode != lcmTabU1 && f.FLZQJMode != lcmTabU2 && f.FLZQJMode != lcmTabS &&
@@ -174,7 +194,7 @@
     LzqjFields a = fieldsFor(data, h);
     a.VDEWNR = h.left(24);
     SetMeterTypek(a, nullptr);
-    check(a.typek.isEmpty() || (known(a.typek) && fromHeader(a.typek, h)));
+    check(modelFits(a.typek, h));
     check(a.FConnected && a.DataLimit >= 1);
     check(a.VDEWNR.isEmpty() || h.left(24).contains(a.VDEWNR));
 
@@ -196,16 +216,14 @@
     if (r.GotHeader) {
         const QByteArray &header = r.Header;
         check(header.size() > 4 && header.contains("\r\n"));
-        check(header.startsWith("/EMH") || header.startsWith("/MRV") || header.startsWith("/LGZ") ||
-              header.startsWith("/ABB"));
+        check(startsWithMark(header));
         // One message of the received text: from the mark through its own line end (an echo of
         // the request already taken out); a copy or noise after it is no part of it.
         if (!header.startsWith("/LGZ"))
             check(r.SBuffer.text().contains(header) && header.indexOf("\r\n") == header.size() - 2 &&
                   header.size() <= h.size());
-        acceptWorkMode(r, QDateTime(QDate(2021, 3, 10), QTime(12, 0)), nullptr);
-        checkAcknowledgement(r);
-        check(r.typek.isEmpty() || (known(r.typek) && fromHeader(r.typek, header)));
+        acceptAndCheck(r, nullptr);
+        check(modelFits(r.typek, header));
     }
 
     // The groups of model codes and of modes nest as the session rules expect.
